The SQL Server settings tests cannot tell the boolean settings apart. The read test expects UseNTSecurity, UseNativeClient and UseNVarcharMax all to be true, and the round trip writes UseNativeClient and UseNVarcharMax as true together, so two settings with mixed-up keys still pass. Please cover all four boolean settings individually, both when read from a stored file and when written and read back. Each case should show that the one setting changes while the remaining fields keep their defaults, and a failure should say which setting it concerns. The existing checks stay as they are.

The read test builds one `TMSSQLSettings` object and compares every field with what `TMSSQLSettings::Read` returns. In that object UseNTSecurity, UseNativeClient and UseNVarcharMax are all true, and only UseSnapShotIsolation is false. The comparison therefore proves that three true values arrive, but not that each of them came from its own key.

Suppose `Read` fills UseNTSecurity from the UseNativeClient key and the other way round. With the present values both fields still come out true, so the test passes. That mistake would matter to a user: one setting decides between Windows authentication and a login, the other affects which ODBC driver is chosen.

The round trip has the same weakness. It sets UseNativeClient and UseNVarcharMax to true before calling `Write`, so a `Write` that stores each of them under the other's key produces the same stored values and reads back equal. A round trip also has a limit of its own: if `Read` and `Write` share the same mix-up, they cancel each other out. So I need both directions, with the read side checked against literal key names in a stored document.

The smallest input that separates the settings is one where a single boolean differs from its default and the rest are left alone. I put the four key names and their member pointers in a small table, and a helper returns default settings with one of those fields inverted. Inverting is better than always setting true, because UseSnapShotIsolation defaults to true and would otherwise never leave its default. For that key the stored value becomes bFalse, and for the other three it becomes bTrue.

I considered changing the values in the existing read test instead, for example making UseNativeClient false. Four booleans cannot all be distinguished by one true-or-false assignment, so some pair would always share a value. I leave those values alone and add a short comment there that says the separate test tells the settings apart. Four handwritten tests would also work, but they would repeat the same document and comparison with only the name changed.

For reading, I build one document with a section per setting below DATABASE, each holding only that one key. Opening the fixture's file again for each setting would bring in how the configuration object treats a second open, which is not the subject here. With separate sections a single open is enough. The section for UseNTSecurity contains just UseNTSecurity with bTrue; the correct result is UseNTSecurity true, UseSnapShotIsolation true, the other two booleans false and the default strings. Under the swapped `Read` described above, UseNTSecurity would come back false and UseNativeClient true, so two field comparisons fail.

These sections also cover a case that the comparison of `missing` with `TMSSQLSettings{}` does not reach. There the whole section is absent, whereas here the section exists and the other keys in it are absent. The declared defaults should apply key by key, so the expected object is the default one apart from the inverted field. The settings header describes a default for each boolean key and for the network library, which supports that expectation.

For writing, I start from an empty DATABASE section, write all four variants to their own sections, and only then read them back. Doing all writes first means that a write which disturbed another section would also show up. With UseNativeClient inverted, a `Write` that stored it under UseNVarcharMax would read back as UseNativeClient false and UseNVarcharMax true, which the comparison rejects. The read test anchors the key names, so the two tests together also expose a mix-up that `Read` and `Write` share.

`ExpectSame` already names the differing field, but inside a loop that does not say which of the four cases was running, so each iteration puts the key name in a `SCOPED_TRACE`. The only new include is `QByteArray`, which the document is built from. The comment at the top of the file should mention the new coverage as well. Nothing in the driver changes. I expect the new cases to pass with it as it stands, because they ask only for the declared defaults and for each key to reach its own field.

@@ -1,5 +1,5 @@
-// The SQL Server driver's settings: every key read, the defaults of missing keys, and what is
-// written read back.
+// The SQL Server driver's settings: every key read, the defaults of missing keys, what is written
+// read back, and each boolean key on its own in both directions.
 
 #include "database/drivers/mssql/OrlDbsDataADOMSSQL.h"
 
@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 namespace testsupport {
 namespace {
+
+// A boolean key of the settings and the field it belongs to.
+struct SwitchKey {
+  const char* name;
+  bool TMSSQLSettings::*field;
+};
+
+constexpr SwitchKey SwitchKeys[] = {
+    {"UseNTSecurity", &TMSSQLSettings::UseNTSecurity},
+    {"UseSnapShotIsolation", &TMSSQLSettings::UseSnapShotIsolation},
+    {"UseNativeClient", &TMSSQLSettings::UseNativeClient},
+    {"UseNVarcharMax", &TMSSQLSettings::UseNVarcharMax},
+};
 
 class MSSQLSettingsTest : public ConfigObjectTest {
  protected:
@@ -29,6 +44,18 @@
   EXPECT_EQ(read.UseNVarcharMax, expected.UseNVarcharMax);
 }
 
+// The default settings with that one switch turned the other way.
+TMSSQLSettings WithSwitchFlipped(const SwitchKey& key) {
+  TMSSQLSettings settings;
+  settings.*key.field = !(settings.*key.field);
+  return settings;
+}
+
+// The path of the section that a switch has to itself, so one file can hold a section for each.
+QString SectionOf(const SwitchKey& key) {
+  return QStringLiteral("DATABASE\\Only") + QString::fromLatin1(key.name);
+}
+
 TEST_F(MSSQLSettingsTest, EveryKeyIsReadAndAMissingOneIsItsDefault) {
   // Each stored value carries a type letter, s for a string and b for a boolean, so sdbmssocn is
   // expected to read back as dbmssocn.
@@ -40,6 +67,7 @@
   expected.DataSource = QStringLiteral("DBSRV\\INST");
   expected.InitialCatalog = QStringLiteral("catalogue");
   expected.NetworkLibrary = QStringLiteral("dbmssocn");
+  // Three switches are true alike here; ASwitchStoredAloneChangesOnlyItsField tells them apart.
   expected.UseNTSecurity = true;
   expected.UseSnapShotIsolation = false;
   expected.UseNativeClient = true;
@@ -53,6 +81,21 @@
   EXPECT_EQ(missing.NetworkLibrary, QString::fromUtf16(SqlServerNetworkLibraries[0].id));
   EXPECT_TRUE(missing.UseSnapShotIsolation);
   ExpectSame(missing, TMSSQLSettings{});
+}
+
+TEST_F(MSSQLSettingsTest, ASwitchStoredAloneChangesOnlyItsField) {
+  // Each section holds one key only, with the opposite of its default.
+  QByteArray sections;
+  for (const SwitchKey& key : SwitchKeys) {
+    const QByteArray name(key.name);
+    const QByteArray value(WithSwitchFlipped(key).*key.field ? "bTrue" : "bFalse");
+    sections += "<Only" + name + "><" + name + ">" + value + "</" + name + "></Only" + name + ">";
+  }
+  open("<DATABASE>" + sections + "</DATABASE>");
+  for (const SwitchKey& key : SwitchKeys) {
+    SCOPED_TRACE(key.name);
+    ExpectSame(TMSSQLSettings::Read(config_, SectionOf(key)), WithSwitchFlipped(key));
+  }
 }
 
 TEST_F(MSSQLSettingsTest, WhatIsWrittenReadsBack) {
@@ -71,5 +114,15 @@
   ExpectSame(TMSSQLSettings::Read(config_, key_), written);
 }
 
+TEST_F(MSSQLSettingsTest, ASwitchWrittenAloneReadsBackInItsField) {
+  open("<DATABASE></DATABASE>");
+  // Everything is written before anything is read, so a write that disturbs another section shows.
+  for (const SwitchKey& key : SwitchKeys) WithSwitchFlipped(key).Write(config_, SectionOf(key));
+  for (const SwitchKey& key : SwitchKeys) {
+    SCOPED_TRACE(key.name);
+    ExpectSame(TMSSQLSettings::Read(config_, SectionOf(key)), WithSwitchFlipped(key));
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
